When a device operation fails while the sensitivity analysis steps a parameter, the run ends with a bare error code that does not say which parameter was involved. The circuit can also be left altered: a failed read makes the analysis write 0 back as the nominal value. Stop failures from overwriting nominal values, and have a run that ends here name the parameter and the operation that failed.

For each parameter, the loop loads the isolated device, reads the nominal value into `v`, sets `v + delta`, loads again and writes `v` back. The result of `getParam` is ignored. If the read fails, `v` stays 0, and the later "restore" writes that 0 into the device. Take a resistance of 1000 whose read fails: the present lines set it to 1e-6 and then leave it at 0. The step is a made-up one, and whatever uses the device afterwards works with the wrong circuit, so a single failure can spoil the results of other parameters too.

Two more failures are handled poorly. If `setParam` rejects the stepped value with anything other than `E_BADPARM`, the loop returns at once without writing the nominal value back, although a setter may store a value before it reports an error. With a value of 1000 the step is 1e-3, so the device could be left at 1000.001. The result of the restoring `setParam` is also dropped, so a device that stays perturbed goes unnoticed. Where the loop does end the run, it only passes the code to `finish`, which closes the plot and returns that code, so after a failed load the user cannot tell which parameter was being processed.

For a failed read, I leave the parameter alone and go on to the next one. The nominal value is unknown, so no step could be undone safely. The resistance in the example stays 1000, and its changes should stay 0, because the change arrays are probably cleared at the start of each iteration; that still has to be checked. Its sensitivity then comes out as 0, as it does for a parameter whose setter refuses the value with `E_BADPARM` and changes nothing. `deltas[k]` still needs a nonzero value, because it is probably the divisor for the output row later, and 0 divided by 0 would give a NaN. Ending the run instead would discard every other parameter's result because of one unreadable value.

For the other failures, the run still ends with the same code, but the restore now happens first in every case where a step was attempted. The perturbed temperature pass and load run only if the set succeeded or gave the tolerated `E_BADPARM`. A small helper beside `finish` reports the parameter name, the failed operation and the text from `errorCodeText` through `IFreportf`, then calls `finish`, so the cleanup stays in one place. If both the step and the restore fail, I report the step, since it is the first cause. A setter that fails twice may also print its own message twice, which I accept.

A test should use a device whose operations fail on demand. It should check that a failed read leaves the value untouched and gives a finite result, that a failed set is followed by a write of the nominal value, and that a failed restore ends the run with its own code. `E_BADPARM` must stay tolerated, and a successful run makes the same calls in the same order as today.

@@ -295,6 +295,13 @@
     fe->OUTpClose(plot);
     return code;
   };
+  // Ends the run over one parameter: reports its name, the operation that failed and the text of
+  // the code, then finishes as above.
+  auto finishAt = [&](const Param& p, const char* operation, int code) {
+    fe->IFreportf(ERR_FATAL, "sensitivity analysis: %s failed for parameter %s: %s", operation, p.name.c_str(),
+                  errorCodeText(code));
+    return finish(code);
+  };
   if (err) return finish(err);
 
   for (int point = 0; point < count; point++) {
@@ -343,24 +350,33 @@
       // parameter, and also when finish causes an early return.
       Isolate iso(ckt, p);
       err = stamp(p, y0.data(), iy0.data());
-      if (err && err != E_BADPARM) return finish(err);
+      if (err && err != E_BADPARM) return finishAt(p, "nominal load", err);
       double v = 0;
-      getParam(ckt, p, &v);
+      if (!getParam(ckt, p, &v)) {
+        // Without the nominal value a step could not be undone, so the device is left alone and the
+        // sensitivity comes out 0. The divisor only has to be nonzero.
+        deltas[k] = 1;
+        continue;
+      }
       // The step is one part in a million of the value, or 1e-6 absolute at zero, so a value of
-      // 1000 moves by 1e-3. If the read fails, v stays 0 and the absolute step is used.
+      // 1000 moves by 1e-3.
       double delta = v != 0 ? 1e-6 * v : 1e-6;
       deltas[k] = delta;
+      const char* operation = "setting the perturbed value";
       err = setParam(ckt, p, v + delta);
-      if (err && err != E_BADPARM) return finish(err);
-      // Temperature processing reruns so that values derived from the parameter follow the new
-      // value.
+      if (!err || err == E_BADPARM) {
+        // Temperature processing reruns so that values derived from the parameter follow the new
+        // value.
+        if (d->DEVtemperature) d->DEVtemperature(ckt->CKTmodelHeads[p.kind], ckt);
+        operation = "perturbed load";
+        err = stamp(p, y1.data(), iy1.data());
+      }
+      // The value and its derived quantities are restored before the error checks, so the nominal
+      // value is written back even when the perturbed set or load failed.
+      int restoreErr = setParam(ckt, p, v);
       if (d->DEVtemperature) d->DEVtemperature(ckt->CKTmodelHeads[p.kind], ckt);
-      err = stamp(p, y1.data(), iy1.data());
-      // The value and its derived quantities are restored before the error check, so the device
-      // returns to nominal even when the perturbed load failed.
-      setParam(ckt, p, v);
-      if (d->DEVtemperature) d->DEVtemperature(ckt->CKTmodelHeads[p.kind], ckt);
-      if (err && err != E_BADPARM) return finish(err);
+      if (err && err != E_BADPARM) return finishAt(p, operation, err);
+      if (restoreErr && restoreErr != E_BADPARM) return finishAt(p, "restoring the nominal value", restoreErr);
       for (int i = 0; i < size; i++) {
         // dr holds the change in the device's residual caused by the step.
         dr[k][i] = y1[i] - y0[i];
